The undocumented SAX opcodes ($83, $87, $8F, $97) currently run as one-byte no-ops, so their store is lost and their operand bytes are executed as instructions. They should store A AND X at the addressed location, leaving flags and registers unchanged, so that programs using SAX run correctly.

The opcodes $83, $87, $8F and $97 have no case in the switch, so they reach `default`, which does nothing but break. The loss of the store is only half of the problem. Because `default` consumes the opcode byte alone, `pc` is left pointing at the operand, and the next step decodes that operand as an opcode. From there the program runs out of step with its own code.

SAX is a plain store whose value is `c.a & c.x`, so it belongs beside the STX and STY cases, which already pair `bus_write` with an address helper. The four modes are (zp,X), zp, abs and zp,Y, and `addr_indx`, `addr_zp`, `addr_abs` and `addr_zpy` cover them. I prefer four explicit cases to a macro, since the neighbouring stores are written out the same way. Another approach would be to make `default` skip operand bytes by opcode, but that would fix only the decoding and still lose the store.

Take A = $F0, X = $3C and the bytes $87 $10 $05. Today $87 does nothing, then $10 is decoded as BPL with $05 as its displacement, and address $0010 is never written. With the new case, $0010 receives $30 and `pc` points at the $05 byte, which is the next opcode. The zp,Y form must index with Y, because X is already part of the value.

SAX changes no flags, so there is no `set_zn` call, and a test should pin that down with a result of zero as well as one with bit 7 set. It should also check that A and X survive, that `pc` advances past one operand byte or two for $8F, and that exactly one write occurs. The function still returns 0 for these opcodes, so their cost is the base cost from `cycle_table`, whose four entries still have to be checked. Both comments that call every undocumented opcode a one-byte no-op become false and need rewording.

@@ -1,5 +1,6 @@
-// The documented 6502 instruction set, without decimal arithmetic. Every
-// undocumented opcode is a one-byte no-op that only costs its cycles.
+// The documented 6502 instruction set, without decimal arithmetic, and the
+// undocumented SAX. Every other undocumented opcode is a one-byte no-op that
+// only costs its cycles.
 //
 // Each instruction makes its opcode and operand fetches, its pointer reads, one
 // read of the operand if it needs the value and one write if it stores a
@@ -318,6 +319,20 @@
       bus_write(c, addr_zpx(c), c.y);
       break;
 
+    // SAX (undocumented): stores A AND X; no flag changes.
+    case 0x83:
+      bus_write(c, addr_indx(c), c.a & c.x);
+      break;
+    case 0x87:
+      bus_write(c, addr_zp(c), c.a & c.x);
+      break;
+    case 0x8F:
+      bus_write(c, addr_abs(c), c.a & c.x);
+      break;
+    case 0x97:
+      bus_write(c, addr_zpy(c), c.a & c.x);
+      break;
+
     case 0xA2:
       op_ldx(c, fetch(c));
       break;
@@ -494,7 +509,7 @@
       set_zn(c, --c.y);
       break;
 
-    // NOP and every undocumented opcode: the opcode byte alone, and its cycles.
+    // NOP and every other undocumented opcode: the opcode byte alone, and its cycles.
     default:
       break;
   }
